The layout of the frame window, the welcome page and the About box holds together only by arithmetic that a comment spells out. Someone who widens the frame's picture, enlarges the welcome page or moves a button gets no warning when the result overlaps the page area or runs past the edge of its window. The mistake shows only when somebody opens that window.

We want the build to fail with a clear message when a control in these templates leaves its window, when a page leaves the frame, or when the frame's own controls reach into the page area. The windows themselves must look exactly as they do now.

The templates are plain constant tables, and their numbers depend on each other across rows. The welcome page row says 116, 0, 250, 255, and the frame row says 367, 256, so the page ends at x 366 and y 255, one unit inside the frame each way. The picture row says 31, 31, 65, 88, so it ends at x 96, and the header comment works out that the animations end at 112. These relations are what makes the layout work, yet they exist only as prose and as literals that happen to agree. The compiler accepts any other integers just as readily.

The need is therefore a check at the point where someone changes a number. The tables are already constexpr, and a DialogTemplate holds its controls as a std::span, which can be walked in a constant expression. That makes static_assert the natural tool: it costs nothing at run time and needs no window to be opened. A check inside FrameTemplates() would be worse, because it would run on each call and would need some way to report a developer's mistake to a user.

The rule needs three numbers with names: the left edge of the pages and the frame's width and height. I use kPageLeft in the welcome page row, and kFrameWidth and kFrameHeight in the frame row, so the checks and the tables cannot drift apart. I could search the table for the row with TemplateId::kFrame and read the size there, but that adds a lookup, and a missing row to handle, for two integers. The values stay 116, 367 and 256, so the three rows describe the same windows as before.

Two small functions carry the rule. ControlsFit takes a list of controls and a width and height, and rejects a negative x or y or an end beyond either limit. TemplatesFit applies it to each template with the template's own size, and then requires each row with the kChild style to start at kPageLeft or further right and to end inside the frame. The About box is a kPopup without kChild, so its 0, 0 position is not measured against the page area. The frame's controls get one more call to ControlsFit with kPageLeft as the width, because fitting inside the frame is not enough for them: a page would still cover them.

Take a welcome page widened from 250 to 252. It ends at 116 + 252 = 368, past the frame's 367. Under the present lines this compiles, and the right edge of the page is probably clipped on screen. With the check, TemplatesFit returns false and the build stops with the message about templates. Now take a picture widened from 65 to 90: it ends at 31 + 90 = 121, which is well inside the frame but 5 units into the page area. Today that compiles too, while the second assertion rejects it.

The limits are inclusive on purpose. A control that ends exactly at its window's width, or a picture that ends exactly at 116, touches the edge without crossing it, so the comparisons use > and not >=. A welcome page 251 units wide ends at 367 and still passes. I leave the busy and idle animations out of any overlap rule, because the header comment says that they share one rectangle by design, so a general test for overlapping controls would reject a layout that is correct.

The assertions test themselves on each build, so a successful compile already shows that the present tables satisfy them. What a test can still usefully pin down is that the data has not moved: DialogTemplates::Find with TemplateId::kWelcomePage should give x 116, and with TemplateId::kFrame it should give 367 by 256. The pages in the other template groups probably rely on the same page area, but this check covers only the table returned by FrameTemplates(). The header comment should also mention the checks, so that a reader who changes a number knows what to expect from the compiler.

@@ -2,7 +2,8 @@
  * Describes the frame window, the welcome page and the About box as constant tables, returned
  * together through FrameTemplates. In the frame, the picture ends at x 31 + 65 = 96 and the
  * animations at 10 + 102 = 112, both short of the pages' left edge. The busy and idle animations
- * take the same rectangle, so showing both at once would lay one over the other.
+ * take the same rectangle, so showing both at once would lay one over the other. The build stops
+ * at the static_asserts after the tables when a control or a page no longer fits its place.
  */
 #include "resources/DialogTemplates.h"
 #include "resources/ResourceIds.h"
@@ -10,6 +11,34 @@
 namespace {
 using namespace ControlFlag;
 using namespace DialogStyle;
+
+// Where the pages start in the frame, and the frame's size.
+constexpr int kPageLeft = 116;
+constexpr int kFrameWidth = 367;
+constexpr int kFrameHeight = 256;
+
+// Whether each control lies inside an area of that size.
+constexpr bool ControlsFit(std::span<const ControlTemplate> controls, int width, int height)
+{
+    for (const ControlTemplate& c : controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.w > width || c.y + c.h > height)
+            return false;
+    }
+    return true;
+}
+
+// Whether each window holds its own controls, and the frame's page area holds each page.
+constexpr bool TemplatesFit(std::span<const DialogTemplate> templates)
+{
+    for (const DialogTemplate& t : templates) {
+        if (!ControlsFit(t.controls, t.w, t.h))
+            return false;
+        const bool isPage = (t.style & kChild) != 0;
+        if (isPage && (t.x < kPageLeft || t.y < 0 || t.x + t.w > kFrameWidth || t.y + t.h > kFrameHeight))
+            return false;
+    }
+    return true;
+}
 
 // 100: the About box.
 constexpr ControlTemplate kAboutControls[] = {
@@ -36,7 +65,7 @@
     {ControlId::kExit, ControlKind::PushButton, "Exit", 193, 234, 50, 14, kTabStop},
 };
 
-// 140: the frame. Pages place themselves right of the picture (x = 116).
+// 140: the frame. Pages place themselves right of the picture (x = kPageLeft).
 constexpr ControlTemplate kFrameControls[] = {
     {ControlId::kFramePicture, ControlKind::Picture, "", 31, 31, 65, 88, 0, 134},
     {ControlId::kBusyAnimation, ControlKind::Animation, "", 10, 151, 102, 55},
@@ -49,11 +78,16 @@
 constexpr DialogTemplate kFrameTemplates[] = {
     {TemplateId::kAbout, "About Kzw", 0, 0, 238, 55, kPopup | kCaption | kSysMenu | kModalFrame | kCentered,
      "MS Sans Serif", 8, kAboutControls},
-    {TemplateId::kWelcomePage, "", 116, 0, 250, 255, kChild | kVisible, "MS Sans Serif", 8, kWelcomeControls},
-    {TemplateId::kFrame, "Corvane Setup Wizard", 0, 0, 367, 256,
+    {TemplateId::kWelcomePage, "", kPageLeft, 0, 250, 255, kChild | kVisible, "MS Sans Serif", 8, kWelcomeControls},
+    {TemplateId::kFrame, "Corvane Setup Wizard", 0, 0, kFrameWidth, kFrameHeight,
      kVisible | kCaption | kSysMenu | kMinimizeBox | kModalFrame | kClientEdge | kStaticEdge,
      "MS Sans Serif", 8, kFrameControls},
 };
+
+static_assert(TemplatesFit(kFrameTemplates),
+              "a control leaves its window, or a page leaves the frame's page area");
+static_assert(ControlsFit(kFrameControls, kPageLeft, kFrameHeight),
+              "a control of the frame reaches into the page area");
 }
 
 // The table has static storage, so the view outlives the call.
